HexDump assembles each output line in a fixed character buffer and tracks the write position by hand, repeating the zero-padded hex formatting that Hex also does. Simplify this so that the dump's layout is easy to read and change, with identical output from both functions.

HexDump writes each line into an 80-byte `text` array. The offset, the byte digits, the blanks for missing bytes and the separator after every second byte each go through `snprintf`, and `used` carries the position, so three calls repeat `text + used` and the cast subtraction for the remaining size. A reader has to check that arithmetic to trust a layout that is simple in itself. Meanwhile Hex has its own `snprintf` for the same job, zero-padded lower-case digits, with only a `0x` in front.

I want one file-local function that returns the digits without a prefix. Hex then puts `0x` before its result, and HexDump appends it straight to `out`, where the blanks and separators become ordinary string appends. Calling Hex from HexDump and stripping the prefix would also remove the buffer, but it would build text only to discard it. A public function is not needed either, because both users are in this file.

The delicate point is the buffer size. Hex has 24 bytes today: two for the prefix, 21 for digits and one for the NUL, so a request for 30 digits is cut to 21. The shared function has no prefix, so its buffer must be 22 bytes to cut at the same place. The offset sum must also stay in 64 bits: a dump starting at 0xfffffff0 labels its second line `100000000`, both now and afterwards.

`Hex(0x300)` gives `0x300` and `Hex(0xd0000, 8)` gives `0x000d0000` before and after. Dumping the two bytes 0x41 and 0x00 from offset 0 still starts with `00000000: 4100 `, then blanks for fourteen missing bytes, then `A.`. Tests should pin down a short last line like this one and an offset that passes 32 bits; the existing format tests already dump from 0xFFFFFFF0. Callers such as the memory commands need no change, since both signatures stay as they are.

@@ -34,12 +34,21 @@
   return out;
 }
 
+namespace {
+
+// `value` in lower-case hex without a prefix, padded with zeros to at least `digits` digits.
+std::string HexDigits(uint64_t value, int digits) {
+  // The longest 64-bit value takes 16 characters and a NUL; a larger minimum than 21 digits would
+  // be cut off by snprintf.
+  char text[22];
+  snprintf(text, sizeof text, "%0*llx", digits, static_cast<unsigned long long>(value));
+  return text;
+}
+
+}  // namespace
+
 std::string Hex(uint64_t value, int digits) {
-  // The longest 64-bit value takes 2 + 16 characters and a NUL; a larger minimum than 21 digits
-  // would be cut off by snprintf.
-  char text[24];
-  snprintf(text, sizeof text, "0x%0*llx", digits, static_cast<unsigned long long>(value));
-  return text;
+  return "0x" + HexDigits(value, digits);
 }
 
 std::string SizeText(uint32_t size) {
@@ -126,24 +135,22 @@
 std::string HexDump(uint32_t offset, const uint8_t* data, size_t length) {
   std::string out;
   for (size_t line = 0; line < length; line += 16) {
-    char text[80];
     // The sum is made in 64 bits: a dump from 0xfffffff8 continues at 100000008 instead of
     // wrapping to 0.
-    int used = snprintf(text, sizeof text, "%08llx: ", static_cast<unsigned long long>(offset) + line);
+    out += HexDigits(static_cast<uint64_t>(offset) + line, 8) + ": ";
     std::string ascii;
     for (size_t i = 0; i < 16; ++i) {
       if (line + i < length) {
         const uint8_t byte = data[line + i];
-        used += snprintf(text + used, sizeof text - static_cast<size_t>(used), "%02x", byte);
+        out += HexDigits(byte, 2);
         ascii.push_back(byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.');
       } else {
         // A short last line gets blanks in place of the missing digits, which keeps its ASCII
         // column under the others.
-        used += snprintf(text + used, sizeof text - static_cast<size_t>(used), "  ");
+        out += "  ";
       }
-      if (i % 2 == 1) used += snprintf(text + used, sizeof text - static_cast<size_t>(used), " ");
+      if (i % 2 == 1) out += " ";
     }
-    out += text;
     out += " " + ascii + "\n";
   }
   return out;
